The operating-system identification can often get the same fact from more than one source, but the tests say little about which source must win. The server role test never runs with netapi32 complete and tries one registry product type. Version answers outside the NT family arrive through the extended query only. Missing product options are not asked about directly, and os-release is not tried in usr/lib. We want tests that pin the order of preference and the fallback in these cases, so that a mix-up between sources is noticed. Existing checks stay, and the library does not change.

The identification is a chain of preferences. A version comes from the extended query or else from the plain one, a product from the version answer or else from the registry, a role from netapi32 or else from the registry, and a Linux name from one of two os-release files. A test proves something about such a chain only when the sources give different answers, or when the preferred one is absent. I want the tests to do both in the places where they do not yet.

The clearest weakness is in TheRoleFallsBackToTheRegistryWithoutNetapi. The server information says 8h, a primary controller, and the registry says LANSECNT, a backup controller. The loop runs missing from 0 to 2, and each pass takes something away: the library, one function name or the server information. Each pass therefore expects "build 3790  (Backup Domain Controler)". The comment speaks of a working setup, but no pass uses it.

With the present lines, a library that ignored netapi32 and always read the registry would pass all three checks of that test. With the new lines there is a pass with nothing missing, and for LANSECNT with 8h it expects "build 3790  (Primary Domain Controler)". The same wrong library would return the backup text there and fail. That one pass turns the test from a check of the registry reading into a check of the order.

The test also covers a single product type. The registry has to tell three roles apart, so I turn the setup into a small table of roles: LANSECNT against 8h, LanmanNT against 10h, and ServerNT against 10h. In each row the two sources name different roles, so the comment text always shows which one was used. LanmanNT must give the primary controller and ServerNT the stand-alone server when netapi32 cannot answer.

One more way to be incomplete is missing from the loop. Today the function list is cut down to NetServerGetInfo, so NetApiBufferFree is absent, but the opposite case is not tried. FakeNetApi32 still returns its server information when a name is left out, so only a look at the function list can lead to the registry. I add the pass with NetApiBufferFree alone. The library probably checks both names in the same condition, and the comment text shows whether it does.

The numbering of the passes keeps its meaning: 0, 1 and 2 remain what they are, 3 is the new function list, and 4 is the complete setup. A failure message then needs both the product type and the pass number, because three types with five passes make fifteen objects. I also check isServer() in each pass, since every combination describes a Windows 2003 server whatever its role.

For the version query, the table loop runs each row exactly once with the answers as the row gives them. The 9x family has no extended query, so a real system of that family only answers the plain one. Rows of that family that fill the extended answer therefore describe a path such a system does not take. The extended answer is still worth keeping, because the result must not depend on which query delivered it.

I considered writing a second set of rows for the plain query, but that would repeat every expected name and comment, and the two sets could drift apart. Instead I build a vector from the table and append a copy of each row whose extended answer is not of the NT family, with the answer moved to plain. A row with an extended answer for platform 1, version 4.10 and build 1998 is run once today. Afterwards it runs a second time with extended empty and plain holding the same structure, and it must report the same four values.

The NT rows are left out of this doubling on purpose. Their extended answer carries the product type and the suite mask, and moving it to the plain query would send the product decision to the registry, where many rows have nothing. The expected name would then rightly change. The row without any version answer has no extended answer either, so the condition skips it before it looks at the platform. SCOPED_TRACE says which query a run used, because the two runs share the same what text.

For the NT family without the extended query, I add explicit rows beside "2000 Home from the registry". They cover a Windows 2000 domain controller, 2000 Advanced Server, XP Professional and XP Home, all from a plain answer plus ProductOptions. For example, version 5.0 with ServerNT and the Terminal Server and Enterprise suites must give "Windows 2000 Advanced Server" and "build 2195  (Stand Alone Server)". The name is the one the neighbouring row expects from the extended answer with suite bit 2h.

Two more rows make sources contradict each other. In the first, the extended answer is XP Home and the plain one describes platform 1, version 4.10, so a library that asked the plain query first would report the wrong family. In the second, suite bit 2h says Enterprise while the registry lists only Terminal Server. I keep the role the same in both sources of that row, because the role has its own test and a failure here should point at the product.

The direct registry checks cover a suite of the wrong type and an overlong product type, both of which are values that exist. Absence is a different case. I add an export with a product type but no suite value, one where only ProductOptions2 exists, and no registry at all. For the first, the type WINNT must still match although the suite Personal does not, which shows that the missing suite does not spoil the rest of the key. For the other two, both checks must answer false. COsSources allows a null registry, so that last case is part of its contract.

On Linux, CLinuxFacts documents etc/os-release first and usr/lib/os-release otherwise, and I pin that with a temporary tree. With the file in usr/lib alone, the name must be "Debian GNU/Linux 12 (bookworm)" and the version "12". After a file for release 13 is written below etc, a new object must report 13 for both, although the older file is still there. Both files carry a VERSION_ID, so the kernel's 6.12 must not appear, and the test does not depend on whether a missing key in one file would be looked up in the other.

All expected names, versions and comments are exact texts, including the two blanks that remain when the service pack is empty. The table now needs a vector and std::begin, so I include those headers directly. The remaining uncertainty is small: the pass without NetServerGetInfo and the registry reading of LanmanNT rest on the declared behaviour, so those are the first results to look at when the tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "hostfacts/HostFacts.h"
 #include "platform/linux/Facts.h"
@@ -102,6 +104,15 @@
        "Windows NT Terminal Server", "4.0", "build 1381  (Stand Alone Server)", 1},
       {"2000 Home from the registry", {}, Version(kNT, 5, 0, 2195), ProductOptions("WinNT", kPersonalSuite), {}, {},
        "Windows 2000 Home Edition", "5.0", "build 2195 ", 0},
+      {"2000 Server DC from the registry", {}, Version(kNT, 5, 0, 2195), ProductOptions("LanmanNT"), {}, {},
+       "Windows 2000 Server", "5.0", "build 2195  (Primary Domain Controler)", 1},
+      {"2000 Advanced Server from the registry", {}, Version(kNT, 5, 0, 2195),
+       ProductOptions("ServerNT", kTerminalEnterpriseSuite), {}, {}, "Windows 2000 Advanced Server", "5.0",
+       "build 2195  (Stand Alone Server)", 1},
+      {"XP Professional from the registry", {}, Version(kNT, 5, 1, 2600, "Service Pack 2"), ProductOptions("WinNT"),
+       {}, {}, "Windows XP Professional", "5.1", "build 2600 Service Pack 2", 0},
+      {"XP Home from the registry", {}, Version(kNT, 5, 1, 2600), ProductOptions("WinNT", kPersonalSuite), {}, {},
+       "Windows XP Home Edition", "5.1", "build 2600 ", 0},
       {"2000 Advanced Server", Version(kNT, 5, 0, 2195, "", 3, 0x2), {}, "", 0x8000u, {},
        "Windows 2000 Advanced Server", "5.0", "build 2195  (Stand Alone Server)", 1},
       {"NT 4 Enterprise before Terminal", {}, Version(kNT, 4, 0, 1381),
@@ -110,9 +121,27 @@
       {"no product at all", Version(kNT, 5, 0, 2195, "", 2), {}, "", {}, {}, "Windows NT based", "5.0",
        "build 2195 ", 0},
       {"no version answer", {}, {}, "", {}, {}, "N/A", "N/A", "N/A", 0},
+      // In the next two rows the sources disagree, and the one named first has to win.
+      {"the extended answer before the plain one", Version(kNT, 5, 1, 2600, "", 1, 0x200), Version(k9x, 4, 10, 1998),
+       "", {}, {}, "Windows XP Home Edition", "5.1", "build 2600 ", 0},
+      {"the answer's Enterprise before the registry's Terminal", Version(kNT, 5, 2, 3790, "", 3, 0x2), {},
+       ProductOptions("ServerNT", kTerminalSuite), 0x8000u, {}, "Windows 2003 Enterprise Server", "5.2",
+       "build 3790  (Stand Alone Server)", 1},
   };
+  // The 9x family has no extended query and answers only the plain one. Each extended answer from
+  // outside the NT family is therefore tried a second time as the plain answer, and the report must
+  // be the same. The NT rows stay as they are, since their product depends on the extended fields.
+  std::vector<Case> rows(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) {
+    if (!c.extended || c.extended->platformId == kNT) continue;
+    Case moved = c;
+    moved.plain = moved.extended;
+    moved.extended.reset();
+    rows.push_back(moved);
+  }
   // The fakes are made anew for each row, so no answer carries over to the next.
-  for (const Case& c : cases) {
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.extended ? "extended query" : "plain query");
     test::FakeOsVersion version;
     version.extendedAnswer = c.extended;
     version.plainAnswer = c.plain;
@@ -146,25 +175,41 @@
   }
 }
 
-// The two sources disagree on purpose. The server information says primary controller (8h) and the
-// registry says LANSECNT, a backup controller. Only a role taken from the registry gives the
-// expected text.
+// The two sources disagree on purpose in each row: the server information gives one role and the
+// registry's product type another, so the text shows which of them was used.
 TEST(OSInfoWindows, TheRoleFallsBackToTheRegistryWithoutNetapi) {
+  struct Role {
+    const char* productType;  // the registry's
+    uint32_t serverType;      // the server information's
+    const char* fromServer;
+    const char* fromRegistry;
+  };
+  const Role roles[] = {
+      {"LANSECNT", 0x8u, "build 3790  (Primary Domain Controler)", "build 3790  (Backup Domain Controler)"},
+      {"LanmanNT", 0x10u, "build 3790  (Backup Domain Controler)", "build 3790  (Primary Domain Controler)"},
+      {"ServerNT", 0x10u, "build 3790  (Backup Domain Controler)", "build 3790  (Stand Alone Server)"},
+  };
   test::FakeOsVersion version;
   version.extendedAnswer = Version(kPlatformWindowsNT, 5, 2, 3790, "", 3);
-  std::string error;
-  auto registry = CRegFileRegistry::Parse(ProductOptions("LANSECNT"), &error);
-  ASSERT_TRUE(registry) << error;
-  for (int missing = 0; missing < 3; ++missing) {
-    // A new fake for each pass, so that exactly one thing differs from the working setup: the
-    // library, its function list or the answer to the call.
-    test::FakeLibraries libraries;
-    libraries.serverInfo = CServerInfo101{0x8u, ""};
-    if (missing == 0) libraries.netapiPresent = false;
-    if (missing == 1) libraries.netapiFunctions = {"NetServerGetInfo"};
-    if (missing == 2) libraries.serverInfo.reset();
-    OSInfo os(COsSources{&version, registry.get(), &libraries, nullptr});
-    EXPECT_STREQ(os.getOSComment(), "build 3790  (Backup Domain Controler)") << missing;
+  for (const Role& role : roles) {
+    std::string error;
+    auto registry = CRegFileRegistry::Parse(ProductOptions(role.productType), &error);
+    ASSERT_TRUE(registry) << role.productType << ": " << error;
+    for (int missing = 0; missing < 5; ++missing) {
+      // A new fake for each pass, so that exactly one thing differs from the working setup: the
+      // library, one of its two functions or the answer to the call. Pass 4 is the working setup
+      // itself, where the server information has to win over the registry.
+      test::FakeLibraries libraries;
+      libraries.serverInfo = CServerInfo101{role.serverType, ""};
+      if (missing == 0) libraries.netapiPresent = false;
+      if (missing == 1) libraries.netapiFunctions = {"NetServerGetInfo"};
+      if (missing == 2) libraries.serverInfo.reset();
+      if (missing == 3) libraries.netapiFunctions = {"NetApiBufferFree"};
+      OSInfo os(COsSources{&version, registry.get(), &libraries, nullptr});
+      const char* expected = missing == 4 ? role.fromServer : role.fromRegistry;
+      EXPECT_STREQ(os.getOSComment(), expected) << role.productType << ", pass " << missing;
+      EXPECT_EQ(os.isServer(), 1) << role.productType << ", pass " << missing;
+    }
   }
 }
 
@@ -207,6 +252,23 @@
   ProtectedOSInfo other(COsSources{&version, stringSuite.get(), nullptr, nullptr});
   EXPECT_FALSE(other.ValidateProductSuite("Enterprise")) << "the suite must be a multi-string";
   EXPECT_FALSE(other.ValidateProductType(longType.c_str())) << "longer than the 100-byte buffer";
+
+  // A type without a suite value beside it: the type still matches, and no suite does.
+  auto typeOnly = CRegFileRegistry::Parse(ProductOptions("WinNT"), &error);
+  ASSERT_TRUE(typeOnly) << error;
+  ProtectedOSInfo workstation(COsSources{&version, typeOnly.get(), nullptr, nullptr});
+  EXPECT_TRUE(workstation.ValidateProductType("WINNT"));
+  EXPECT_FALSE(workstation.ValidateProductSuite("Personal"));
+
+  // Neither a registry without the key nor a missing registry has anything that could match.
+  auto otherKey = CRegFileRegistry::Parse(
+      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ProductOptions2]\r\n", &error);
+  ASSERT_TRUE(otherKey) << error;
+  for (IRegistry* source : {static_cast<IRegistry*>(otherKey.get()), static_cast<IRegistry*>(nullptr)}) {
+    ProtectedOSInfo bare(COsSources{&version, source, nullptr, nullptr});
+    EXPECT_FALSE(bare.ValidateProductType("ServerNT")) << (source ? "no ProductOptions key" : "no registry");
+    EXPECT_FALSE(bare.ValidateProductSuite("Enterprise")) << (source ? "no ProductOptions key" : "no registry");
+  }
 }
 
 // Builds an OSInfo over a fixture tree used as the root folder. There is no registry and there are
@@ -257,6 +319,33 @@
   EXPECT_STREQ(os.getOSName(), "Debian GNU/Linux trixie/sid");
   EXPECT_STREQ(os.getOSVersion(), "6.12");
   EXPECT_STREQ(os.getOSComment(), "6.12.9-amd64 #1 SMP PREEMPT_DYNAMIC Debian 6.12.9-1 (2025-01-10)");
+}
+
+// The os-release file below usr/lib counts only while there is none below etc.
+TEST(OSInfoLinux, OsReleaseInEtcComesBeforeUsrLib) {
+  test::TempFolder root;
+  for (const char* folder : {"etc", "usr/lib", "proc/sys/kernel"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  // Both os-release files have a VERSION_ID, so the kernel's 6.12 must not show up as the version.
+  test::WriteBytes(root / "proc/sys/kernel/osrelease", "6.12.9-amd64\n");
+  test::WriteBytes(root / "proc/sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC Debian 6.12.9-1 (2025-01-10)\n");
+  test::WriteBytes(root / "usr/lib/os-release",
+                   "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\nID=debian\n");
+  const CLinuxFacts facts(root.path());
+  CLinuxOsVersion version(root.path());
+  const COsSources sources{&version, nullptr, nullptr, &facts};
+  OSInfo fromUsrLib(sources);
+  EXPECT_STREQ(fromUsrLib.getOSName(), "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_STREQ(fromUsrLib.getOSVersion(), "12");
+
+  // The older file stays where it is, so only the order of the two folders can give release 13.
+  test::WriteBytes(root / "etc/os-release",
+                   "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nNAME=\"Debian GNU/Linux\"\n"
+                   "VERSION=\"13 (trixie)\"\nVERSION_ID=\"13\"\nID=debian\n");
+  OSInfo fromEtc(sources);
+  EXPECT_STREQ(fromEtc.getOSName(), "Debian GNU/Linux 13 (trixie)");
+  EXPECT_STREQ(fromEtc.getOSVersion(), "13");
 }
 
 TEST(OSInfoLinux, TheLiveSystemReportsLinuxFacts) {
